The validator tests have no cases for the CNPJ that takes letters or for telephone numbers with an area code, so a regression in either would pass unnoticed here. Please cover both, including which characters a letter-bearing CNPJ keeps.

The digit extraction also needs cases for the minus sign under the money, number and date masks. Both extractions need checks at their 32,767-unit limit, including that a failed in-place call leaves its text alone. Please also pin the CPF refusals for separators and a repeated digit. Existing checks stay, and library behaviour does not change.

The CPF and CNPJ cases go through `verificar`, which takes a predicate and two lists of texts, one to accept and one to refuse. The three texts that the CNPJ call refuses today are all digits. Nothing there says what happens to a CNPJ with letters in it, and neither `CNPJAlfanumericoValido` nor `TelefoneValido` is called. Their contracts are precise enough to test directly, because they give valid examples, exact lengths and allowed prefixes.

The letter-bearing CNPJ deserves a test of its own and should not join the existing check-digit test. The numeric check reads any character that is not a digit as 0 and ignores what follows position 14. The alphanumeric check wants exactly fourteen characters and gives each letter its character code minus 48. Keeping the two rules under separate test names means that a failure says which one broke.

"12ABC34501DE35" shows the difference in numbers. With letters at their own values, the weighted sum of the first twelve positions is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5, so the text is valid. With letters read as 0, the first sum is 99, a multiple of 11, so the first check digit cannot be 3. I therefore expect `CNPJValido` to refuse this text and `CNPJAlfanumericoValido` to accept it. Today neither expectation is written down.

The exact-length rule needs the same contrast. "12345678000195xyz" resembles the trailing-text case that the numeric check tolerates, but it must fail the alphanumeric check, while the bare "12345678000195" must pass. I also want one wrong value in each check digit, a letter in a check-digit position, a text one character short, a trailing blank, lower-case letters and the separated display form. Each of these breaks a different part of the rule, so a loosened condition should show up as one named text.

The extraction for that CNPJ has a rule that is easy to get wrong: letters count only until twelve characters are kept, and after that only digits do. "abcdefghijklmn1o2" exercises it well. The letters a to l fill the twelve places, m, n and o are dropped, and the result is "ABCDEFGHIJKL12". A longer text is not cut, so "12ABC34501DE35678" must come back whole. I also mix in a fullwidth A, a dotless i, a c with cedilla and an Arabic-Indic digit, since only ASCII characters may survive.

The row for "abc" in the digit extraction starts with `negativo` at 1 and proves that the routine does not reset it. It cannot prove that a minus sign sets it, because it contains no minus and the flag is already 1. "-1.234,56" with mask 1 and a starting value of 0 must give "123456" and leave 1 behind. "12-" with mask 2 shows that the sign counts wherever it stands.

The opposite case matters just as much. Under mask 3, a date, a hyphen is only a separator, so "28-02" must give "2802" and leave `negativo` at 0. The contract ties the sign to masks 1 and 2, and without this row a routine that looked for a minus under every mask would pass the two positive rows. The existing loop runs the copying and the in-place form on each row, so these rows need no new assertions.

Both extractions promise the overflow error for a text of more than 32,767 units, and the in-place forms also promise to leave the text as it was. That is the same scenario for two pairs of functions, so I prefer one helper beside `verificar` to writing it out twice. It takes plain function pointers, as `verificar` does. The letter-bearing extraction fits those signatures directly, and the digit extraction needs two small lambdas that supply a mask and a local `negativo`.

The choice of text at the limit decides what the helper can prove. The longest accepted text is 32,767 digits and must come back unchanged from both forms. For the failing text I append a "." and not another digit. The digits alone would still fit, so a routine that measured its result and not its input would wrongly succeed. The point also makes damage visible: if the in-place form had started dropping separators before it failed, the text would no longer equal its starting value.

These comparisons use `EXPECT_TRUE` on an equality where the rest of the tests mostly use `EXPECT_EQ`. A failed `EXPECT_EQ` prints both operands, which here would mean two texts of more than 32,000 characters in the output. The name passed to `SCOPED_TRACE` already says which extraction failed. The error codes are small numbers, so they stay with `EXPECT_EQ` and `numero_de`.

The telephone rule has three shapes, and I want both ends of each range. A mobile number is an area code, a 9 and eight more digits. A fixed line begins with 2 to 5 after the area code, so "1122345678" and "1152345678" must pass while "1112345678" and "1162345678" must not. The non-geographic numbers have five allowed prefixes, and I list all five because a missing one would otherwise go unseen. "04001234567" then shows that a leading 0 is not enough by itself.

The remaining telephone refusals are about length and characters. "1191234567" is a mobile number one digit short, and it must not slip through as a fixed line. "(11) 91234-5678" is what a field displays, but the predicate wants digits only, so it is refused, and so are a leading blank and a fullwidth digit. For an unknown area code I use 10. The full table of codes is not in front of me, but no Brazilian code ends in 0, so this should be a safe choice.

The CPF list lacks two refusals that its contract states. "123.456.789-09" is a valid number written with separators, and it must fail because it is not eleven characters long. "11111111111" is the more useful one. Its weighted sums are 54 and 65, and both lead to a check digit of 1, so the arithmetic accepts it. Only the rule against one repeated digit refuses it, and I want a short comment saying so, because otherwise the text looks like an arbitrary wrong number.

The conversion test should also hold the value that the length limit rests on. It checks -32768 and the failure at 32768, and the missing neighbour is a `std::size_t` of 32767, which must convert exactly. The extractions probably measure their text through `para_int16`, so a shifted bound there would then be reported at its source as well. The opening comment has to mention the alphanumeric CNPJ and the telephone numbers, since it lists what these tests cover. Everything here exercises declared behaviour, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Validators: date predicates and number reading, digit extraction, CPF/CNPJ, conversions.
+// Validators: date predicates and number reading, digit extraction, CPF/CNPJ, the alphanumeric
+// CNPJ, telephone numbers with area code, conversions.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,25 @@
             EXPECT_EQ(predicado(t), aceito) << nome << " " << utf8(t);
         }
     }
+}
+
+// Runs an extraction, in its copying and its in-place form, at the limit of 32,767 units. The
+// longest text is all digits and must come back whole. One "." more must raise 6 although the
+// digits alone would still fit, and the in-place form must then leave its text as it was.
+void verificar_limite(std::u16string (*extrair)(std::u16string_view),
+                      void (*extrair_no_lugar)(std::u16string&), const char* nome) {
+    SCOPED_TRACE(nome);
+    const std::u16string cabe(32767, u'7');
+    const std::u16string excede = cabe + u'.';
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(extrair(cabe) == cabe);
+    std::u16string texto = cabe;
+    extrair_no_lugar(texto);
+    EXPECT_TRUE(texto == cabe);
+    EXPECT_EQ(teste::numero_de([&] { extrair(excede); }), 6);
+    texto = excede;
+    EXPECT_EQ(teste::numero_de([&] { extrair_no_lugar(texto); }), 6);
+    EXPECT_TRUE(texto == excede);
 }
 
 TEST(DataHora, Predicados) {
@@ -79,6 +99,9 @@
     // lone surrogates are dropped.
     const std::tuple<std::u16string, int32_t, int32_t, std::u16string, int32_t> linhas[] = {
         {u"abc", 1, 1, u"", 1},  // never set back to 0
+        {u"-1.234,56", 1, 0, u"123456", 1},
+        {u"12-", 2, 0, u"12", 1},      // a minus counts wherever it stands
+        {u"28-02", 3, 0, u"2802", 0},  // in a date it is only a separator
         {u"a1\u0661"
          u"2\uFF13\u00B2"
          u"3",
@@ -97,21 +120,73 @@
         EXPECT_EQ(texto, digitos);
         EXPECT_EQ(negativo, negativo_depois);
     }
+    verificar_limite(
+        [](std::u16string_view texto) {
+            int32_t negativo = 0;
+            return Comuns::ExtrairDigitos(texto, 1, negativo);
+        },
+        [](std::u16string& texto) {
+            int32_t negativo = 0;
+            Comuns::ExtrairDigitosNoLugar(texto, 1, negativo);
+        },
+        "ExtrairDigitos");
 }
 
 TEST(Comuns, DigitosVerificadores) {
     // Non-digits read as 0; blanks trimmed before the length test; CNPJ reads positions 1-14.
     verificar(Comuns::CPFValido, "CPF", {u"52998224725", u"12345678810", u"1234567881x"},
-              {u"52998224724", u"123456789090", u"1234567881 "});
+              {u"52998224724", u"123456789090", u"1234567881 ", u"123.456.789-09",
+               // Its check digits are right: only the repeated digit refuses it.
+               u"11111111111"});
     verificar(Comuns::CNPJValido, "CNPJ",
               {u"12345678000195xyz", u"1234567800078", u"1234567800078x"},
-              {u"11222333000180", u"1234567800019", u"11111111111111"});
+              {u"11222333000180", u"1234567800019", u"11111111111111", u"12ABC34501DE35"});
+}
+
+TEST(Comuns, CNPJComLetras) {
+    // Exactly fourteen characters, unlike CNPJValido: capitals or digits in the first twelve
+    // positions, then two check digits.
+    verificar(Comuns::CNPJAlfanumericoValido, "CNPJAlfanumerico",
+              {u"12ABC34501DE35", u"12345678000195"},
+              {u"12ABC34501DE36", u"12ABC34501DE45", u"12ABC34501DEA5", u"12ABC34501DE3",
+               u"12ABC34501DE35 ", u"12345678000195xyz", u"12.ABC.345/01DE-35",
+               u"12abc34501de35", u"11222333000180", u""});
+    // Each row holds an input and the characters that the extraction keeps of it.
+    const std::tuple<std::u16string, std::u16string> linhas[] = {
+        {u"12.abc.345/01DE-35", u"12ABC34501DE35"},
+        {u"abcdefghijklmn1o2", u"ABCDEFGHIJKL12"},     // after twelve, digits only
+        {u"12ABC34501DE35678", u"12ABC34501DE35678"},  // longer texts are not cut
+        {u"a\uFF21\u0131\u00E7\u0661z", u"AZ"},        // ASCII only
+        {u"./- ", u""},
+    };
+    // Bound by value because the in-place call overwrites texto.
+    for (auto [texto, mantidos] : linhas) {
+        SCOPED_TRACE(utf8(texto));
+        EXPECT_EQ(Comuns::ExtrairCNPJAlfanumerico(texto), mantidos);
+        Comuns::ExtrairCNPJAlfanumericoNoLugar(texto);
+        EXPECT_EQ(texto, mantidos);
+    }
+    verificar_limite(Comuns::ExtrairCNPJAlfanumerico, Comuns::ExtrairCNPJAlfanumericoNoLugar,
+                     "ExtrairCNPJAlfanumerico");
+}
+
+TEST(Comuns, TelefoneComDDD) {
+    // Accepted: a mobile, fixed lines beginning with 2 and 5, the five non-geographic prefixes.
+    // Refused: wrong lengths, wrong first digits, other prefixes, anything that is not a digit.
+    verificar(Comuns::TelefoneValido, "Telefone",
+              {u"11912345678", u"1122345678", u"1152345678", u"03001234567", u"03031234567",
+               u"05001234567", u"08001234567", u"09001234567"},
+              {u"1191234567", u"119123456789", u"11812345678", u"1112345678", u"1162345678",
+               u"0800123456", u"04001234567", u"10912345678", u"(11) 91234-5678",
+               u" 11912345678", u"1191234567\uFF18", u""});
 }
 
 // teste::numero_de gives the code raised by the call; out-of-range conversions are expected to
 // raise 6 instead of wrapping.
 TEST(Conversao, SemEstouroSilencioso) {
     EXPECT_EQ(para_int16(-32768), -32768);
+    // The longest text length that still fits.
+    EXPECT_EQ(para_int16(std::size_t{32767}), 32767);
     // 32768 is one past the int16 maximum.
     EXPECT_EQ(teste::numero_de([] { para_int16(32768); }), 6);
     EXPECT_EQ(teste::numero_de([] { para_int16(std::size_t{40000}); }), 6);
